The line input promises to answer an overlong line with an empty line as soon as it is known to be too long, without waiting for the line feed. The tests do not check that timing, so a reader that first drops the whole line would pass unnoticed and leave the host without an answer meanwhile. Cover that case, and make a late reader fail the test, not hang it.

The contract of `readLine` in `LineInput` has two parts for a line longer than `kMaxInputLineBytes`. The line comes back once as an empty string, and it comes back as soon as it is known to be too long, while the remaining bytes up to the line feed are dropped afterwards. The second part matters when a host sends a huge line and then stalls before the line feed: the reader should already have answered, so that the bad line can be reported.

`GivesTheMemoryOfALongLineBack` does not pin this down. Its writer starts with a line of fifty times the bound, and its concern is how much of that line the reader collects. A reader that drops such a line in small chunks up to the line feed, and only then returns the empty string, keeps its buffer just as small. As far as I can tell, the other overlong-line checks compare only the returned lines, and those are the same for an early and a late answer.

To tell the two apart, the test has to hold the line feed back until the reader has answered. The writer sends `2 * kMaxInputLineBytes` bytes of `x` and then waits on a future that the test thread completes right after the first `readLine`. I choose twice the bound over one byte more because the test is about the missing line feed, not about the exact limit. After the early answer the writer may still be blocked on a full pipe, but that resolves itself: the next `readLine` drains the pipe while it drops the rest.

A plain wait would deadlock with a late reader, since the reader would wait for the line feed and the writer for the reader. A sleep in the writer would not prove anything about the order either. I therefore use `wait_for` with a limit of ten seconds and record whether the future was ready. With a correct reader the flag is true and the limit costs no time. With a late reader the wait runs out, the flag stays false, the writer sends the line feed anyway, and the test ends with a failed check. The future is taken from the promise before the thread starts, and the flag is read only after `join`, so neither is shared without synchronisation. This needs the `<future>` header.

The rest of the line is worth checking in the same test. It arrives as `rest`, a 20 ms pause, and then ` of the line`, a line feed and `{}`. The expected results are the empty string, then `{}`, then `std::nullopt`. A reader that forgot between two reads that it is still dropping would return ` of the line` as a command instead of `{}`. No production code has to change, because the test asks only for what the contract already states.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +144,34 @@
   }
 }
 
+// A host that stalls in the middle of a huge line must still get its error, so the empty string may
+// not wait for the line feed. The writer holds the line feed back until the reader has answered.
+TEST(FdLineInput, AnOverlongLineIsAnsweredBeforeItsLineFeedArrives) {
+  Pipe pipe;
+  std::promise<void> answered;
+  std::future<void> answer = answered.get_future();
+  bool answeredBeforeLineFeed = false;
+  std::thread writer([&] {
+    pipe.write(std::string(2 * kMaxInputLineBytes, 'x'));
+    // The limit is reached only by a reader that waits for the line feed: it then fails the test
+    // instead of hanging it.
+    answeredBeforeLineFeed =
+        answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // The rest comes in two pieces, and neither may be taken for a line of its own.
+    pipe.write("rest");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pipe.write(" of the line\n{}\n");
+    pipe.closeWrite();
+  });
+  FdLineInput input(pipe.readEnd());
+  EXPECT_EQ(input.readLine(), "");
+  answered.set_value();
+  EXPECT_EQ(input.readLine(), "{}");
+  EXPECT_EQ(input.readLine(), std::nullopt);
+  writer.join();
+  EXPECT_TRUE(answeredBeforeLineFeed) << "the reader waited for the line feed";
+}
+
 TEST(FdLineInput, GivesTheMemoryOfALongLineBack) {
   Pipe pipe;
   std::thread writer([&] {
